When memory runs out, the way the program tells the user can make things worse. A widget that fails while painting opens a modal message from inside its paint event, and the same message comes back at each failed repaint. Further failures while the message is open stack more copies on top. A failure on another thread tries to open the message there. Running out of memory while the wizard is being built ends the program without a word. The user should see one message at a time, hear of a painting failure once until that widget paints again, and get a message and a failure exit status when the wizard cannot start.

Today notify wraps QApplication::notify in a try block, and on std::bad_alloc it calls ShowError with activeWindow() and OutOfMemoryText() straight away. That is right for a click or a key press, where the handler has ended and the user-interface thread is free to run a modal message box. The catch block does not ask which event failed, on which thread it was delivered, or whether the same message is already open, and each of those three questions matters.

Painting is the worst case. ShowError shows its box modally, so it runs a nested event loop. If the failing event is QEvent::Paint, that loop starts while the window is still in the middle of being painted, which Qt does not support. A failed painting also does not go away: the widget has to be painted again sooner or later, and if memory is still short the handler fails again and opens another box. The user can end up pressing OK over and over without getting back to the wizard to free anything.

Take a preview widget whose paintEvent throws std::bad_alloc three times and then succeeds. Under the present lines ShowError is called three times, each time from within the paint event. Under the new lines the first failure queues one message, the second and third are silent because g_pUnpainted still points to that widget, and the successful fourth painting clears the pointer. A later shortage in the same widget is then reported again.

Stacking has the same root. While the box is open its loop delivers events to the other windows, timers included, and each of those can fail too. With the present code a timer handler that fails twice while the first box is open gives three boxes on top of one another, all with the same text. With g_bTellingOutOfMemory set for as long as ShowError runs, the two later failures return without a message, since the user is already reading exactly what they would say.

I set that flag through QScopedValueRollback and not by hand, because ShowError itself may throw when there is no memory even for the box. The existing rule that such a failure is only swallowed stays. The rollback makes sure that one swallowed failure does not silence every message for the rest of the run. A test should pin this down with a message hook that throws std::bad_alloc the first time and answers the second time: the second failing event must still reach the hook.

Threads are the third question. Qt calls notify for every receiver, whichever thread it lives on, so a std::bad_alloc in an object on another thread reaches this same catch block there. Building a QMessageBox outside the user-interface thread is not allowed. Comparing QThread::currentThread() with the application's own thread() settles it, and this check has to come first, because the two variables belong to the user-interface thread and must not be touched from anywhere else.

Painting and other threads need the same remedy, which is to tell the user a little later from the user-interface thread. QMetaObject::invokeMethod with Qt::QueuedConnection and the application as context does that in both cases, and it is safe to call from any thread. Queueing allocates too, so ReportOutOfMemory keeps its own try block around it. The queued lambda asks for activeWindow() only when it runs, so the message gets the window that is active at that moment as its parent.

I considered queueing every message, which would need only one path. That would change when an ordinary failure is reported: today the user is told before notify returns, and the existing tests probably read the message right after sending the event. Direct reporting therefore stays for everything except paint events and other threads, and the text and the false result for a failed event stay as they are too.

For painting I also considered a plain flag meaning that the user has been told once. It would never be reset, so a second shortage an hour later would be silent. Clearing it whenever any widget paints is no better, because the message box paints itself and would clear it at once. Remembering the failing widget in a QPointer lets only that widget's own success clear the state, and if the widget is destroyed the pointer becomes null by itself. The price is that a failing widget that is then hidden but kept alive holds back painting messages from other widgets until it is painted again. I accept that, because other failures are still reported.

The order inside the painting branch matters. The QPointer is made first, because it may allocate, then the message is queued, and only then is g_pUnpainted assigned. If either of the first two steps throws, nothing is remembered, and the next failed painting gets another chance to tell the user.

Start-up is a separate gap. Run constructs CVarlen directly and not from an event handler, so notify is not on the stack and a std::bad_alloc from the constructor leaves Run. In wizard_main.cpp the value of Run is returned as the exit status, so nothing there is obviously ready for an exception. I put a try block around the construction, the start-up file and exec(). When the catch block runs, the sheet has already been unwound, so the message has no parent. Run then returns EXIT_FAILURE, where a normal run returns 0 as before. The translation loading and the "del" branch stay outside that block, because building the wizard is the step that needs real memory.

The wording needs care there. OutOfMemoryText() has two lines: the first says that the operation could not be completed, and the second says that the program continues in its earlier state. The second is false when the program is about to end. A new tr() text would need an entry in the English translation, which this change does not touch, so I show only the first line by cutting at the line break. The English text probably has the same line break; if it does not, section() returns the whole text, so that still has to be checked.

Tests can cover most of this with the message hook. A receiver that throws on an ordinary event gives one message immediately and a false result. Two failed paint events sent to one widget give no message until posted events are processed, and then exactly one; after a successful painting, a new failure gives another. A hook that itself sends a failing event must be called only once. The start-up path is harder to reach without an allocator that fails on demand, so I would check it by reading unless the tests already have such a tool.

@@ -1,18 +1,29 @@
 // Start-up. Contract: with the "del" switch the program asks one question, removes the
 // whole "Orvik/Varlen" store on Yes, and ends without a window either way; otherwise it
 // builds the wizard (which reads the settings), hands it the picture path, runs it
-// modally, and destroys it (which stores the format list). Traps:
+// modally, and destroys it (which stores the format list). When memory runs out while the
+// wizard is being built, the user is told and the exit status is a failure. Traps:
 // - Only a switch is "del": the bare word del is a picture path.
 // - "/" introduces a switch on Windows, but on Linux it begins every absolute path; there
 //   only "/del" itself counts as a switch, so "varlen /home/me/a.png" opens the picture.
 // - An allocation failure is caught where the event was delivered, one level below the
 //   event loop that is running (a modal dialog's loop included), so the dialog stays open.
 //   Telling the user needs memory too; when even that fails the failure is only swallowed.
+// - The message runs an event loop of its own: it must not open inside a paint event or on
+//   another thread (it is queued then), and failures while it is open add no second one.
+// - A failed painting is tried again at every repaint, so it is told once until that
+//   widget has painted.
 #include "wizard/varlen_app.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QThread>
+#include <cstdlib>
 #include <new>
 
 #include "gui/message_box.h"
@@ -51,8 +62,53 @@
     return info;
 }
 
+namespace {
+
+// Both are for the user-interface thread alone.
+bool g_bTellingOutOfMemory = false;  // the message is open
+QPointer<QObject> g_pUnpainted;      // the widget whose failed painting has been told
+
+// Shows the out-of-memory message, unless it is open already. goesOn false: the program is
+// about to end, so the line that promises to go on is left out.
+void TellOutOfMemory(QWidget* parent, bool goesOn) {
+    if (g_bTellingOutOfMemory) {
+        return;
+    }
+    const QScopedValueRollback<bool> telling(g_bTellingOutOfMemory, true);
+    try {
+        const QString text = CVarlenApplication::OutOfMemoryText();
+        ShowError(parent, goesOn ? text : text.section(QLatin1Char('\n'), 0, 0));
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Leaves the message to the user-interface thread's event loop; may run out of memory.
+void QueueOutOfMemoryMessage(QObject& app) {
+    QMetaObject::invokeMethod(
+        &app, [] { TellOutOfMemory(QApplication::activeWindow(), true); }, Qt::QueuedConnection);
+}
+
+// Tells the user that the delivery of an event to receiver ran out of memory.
+void ReportOutOfMemory(QObject& app, QObject* receiver, bool painting) {
+    try {
+        if (QThread::currentThread() != app.thread()) {
+            QueueOutOfMemoryMessage(app);
+        } else if (!painting) {
+            TellOutOfMemory(QApplication::activeWindow(), true);
+        } else if (g_pUnpainted.isNull()) {
+            const QPointer<QObject> unpainted(receiver);
+            QueueOutOfMemoryMessage(app);
+            g_pUnpainted = unpainted;
+        }
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+}  // namespace
+
 CVarlenApplication::CVarlenApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
+// The first line must stand alone: it is all that a failed start shows.
 QString CVarlenApplication::OutOfMemoryText() {
     return tr(
         "メモリが足りないため、操作を完了できませんでした。\n"
@@ -60,13 +116,15 @@
 }
 
 bool CVarlenApplication::notify(QObject* receiver, QEvent* event) {
+    const bool painting = event->type() == QEvent::Paint;
     try {
-        return QApplication::notify(receiver, event);
+        const bool handled = QApplication::notify(receiver, event);
+        if (painting && g_pUnpainted.data() == receiver) {
+            g_pUnpainted.clear();
+        }
+        return handled;
     } catch (const std::bad_alloc&) {
-        try {
-            ShowError(activeWindow(), OutOfMemoryText());
-        } catch (const std::bad_alloc&) {
-        }
+        ReportOutOfMemory(*this, receiver, painting);
         return false;
     }
 }
@@ -112,9 +170,15 @@
         OfferToDeleteSettings();
         return 0;
     }
-    CVarlen sheet;
-    sheet.m_strStartupFile = info.m_strFileName;
-    sheet.exec();
+    try {
+        CVarlen sheet;
+        sheet.m_strStartupFile = info.m_strFileName;
+        sheet.exec();
+    } catch (const std::bad_alloc&) {
+        // Not inside any event, so notify cannot catch this; the sheet is gone by now.
+        TellOutOfMemory(nullptr, false);
+        return EXIT_FAILURE;
+    }
     return 0;
 }
 
